The JSON tests say too little about nested values. The reader keeps a nested object or array as JSON text, so a caller should be able to read that text in turn, but no test reads it again. Please cover that, including quoted brackets and escapes inside nested values. Also cover nested objects and arrays that are malformed or closed by the wrong bracket. For the depth limit, show that brackets inside strings and arrays that are already closed do not use up levels. A mistake here would refuse good server answers or hand on broken text.

The header promises two things about nested objects and arrays: they are checked, and they are kept as their JSON text. Together these give a caller a way to go deeper, because the text of a nested object is itself a whole object and can be passed to ParseJsonObject again. I want the tests to pin that down, since a reader that finds the end of a nested value carelessly could still pass simple cases.

The critical input is a string that contains brackets. In {"s":"}]\"\n"} the first closing brace is inside quotes, and the escaped quote after it does not end the string. A scan that merely counts brackets would stop too early. The new test therefore puts such an object under "o" and such an array under "a", with another field after them, and it expects three fields in total. If the reader lost its place after a nested value, the count or the parse itself would fail.

The same test also separates raw text from decoded text. At the outer level, the text of "o" must keep its inner blanks, the backslash before the quote, and the \n as two characters. When that text is parsed again, the field "s" must come back as a closing brace, a closing square bracket, a quote and a real line feed. Decoding escapes at the outer level would corrupt the kept text, and the comparison of nested->text catches this before the second parse.

The refused texts have a similar gap. The line with the raw line break has [1,] and [1 2] as faults inside an array, but it has none inside a nested object and no wrong closing bracket. I add a missing colon, a trailing comma, an unquoted name and a leading zero inside a nested object, and a misspelled literal and an unknown escape inside an array. Then come the mismatches, such as {"a":[1} and {"a":{"b":1]}. The header calls for nullopt on malformed JSON, so each of these expectations follows from the contract. The comment above the test lists what is refused, so it has to mention the nested faults too.

For the depth limit, Nested always ends in an empty object, so it cannot place anything interesting at the deepest level. I give it a second parameter for the innermost object, with {} as the default. Calls that pass just a level count still build the same text: Nested(3) gives {"a":{"a":{}}}. With {"s":"{[{["} as the second argument, the same three levels end in that object instead. A separate builder would repeat both loops for no gain.

With that parameter I can write a pair of checks at the limit. kMaxJsonDepth is 64, and Nested(kMaxJsonDepth, ...) with the bracket-filled string is still 64 levels deep, so it must be accepted. The same 64 objects with an empty array in the innermost one reach level 65 and must be refused. The second check matters because it shows that the first really sits at the limit, and so would fail if even one quoted bracket were counted.

The other way to get depth wrong is never to give a level back when a bracket closes. The existing array checks open their brackets in one run and close them in another, so they do not exercise this. I build one array holding kMaxJsonDepth + 1 empty arrays, which makes 65 siblings. The nesting is just three levels: the outer object, the array, and one empty array at a time. A counter that only ever rises would pass 64 and refuse the text, while a correct one accepts it.

All of this stays within what the header states. I leave out questions it does not settle, such as whether escapes in field names are decoded, because a test should not fix behaviour that is merely guessed. Before parsing the nested text again, the new test asserts that the pointer from Find is not null, and it asserts the field counts before indexing, so a regression gives a readable failure instead of a crash.

@@ -51,6 +51,26 @@
   }
 }
 
+// A nested object or array is kept as its own JSON text: blanks and escapes stay as written, and
+// brackets inside its strings do not end it. The text of a nested object is a whole object again,
+// so it can be read in turn, and only then are its strings unescaped.
+TEST(ParseJsonObject, NestedObjectsCanBeReadInTurn) {
+  const auto outer = ParseJsonObject(R"({"o": { "s":"}]\"\n", "i":{"n":1} } , "a":["]",{"k":"["}], "z":2})");
+  ASSERT_TRUE(outer);
+  ASSERT_EQ(outer->fields.size(), 3u);
+  const JsonValue* nested = outer->Find("o");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->kind, Kind::Object);
+  EXPECT_EQ(nested->text, R"({ "s":"}]\"\n", "i":{"n":1} })");
+  EXPECT_EQ(outer->fields[1].value.text, R"(["]",{"k":"["}])");
+
+  const auto inner = ParseJsonObject(nested->text);
+  ASSERT_TRUE(inner);
+  ASSERT_EQ(inner->fields.size(), 2u);
+  EXPECT_EQ(inner->fields[0].value.text, "}]\"\n");
+  EXPECT_EQ(inner->fields[1].value.text, R"({"n":1})");
+}
+
 // Duplicate names stay as separate fields and are not merged. Find compares names
 // case-sensitively: "id" gives the first of its two fields, "ID" gives its own, and "Id" gives
 // nothing. An empty object parses to zero fields, not to a failure.
@@ -69,7 +89,7 @@
 // stray or trailing commas, missing colons, unquoted or single-quoted names, text or a second
 // object after the first, leading zeros, bare dots, plus signs, incomplete exponents, misspelled
 // or wrongly cased literals, unterminated strings, unknown or short escapes, raw line breaks
-// inside strings, and NaN.
+// inside strings, NaN, and faults of these kinds or mismatched brackets inside a nested value.
 TEST(ParseJsonObject, RefusesWhatIsNotOneWellFormedObject) {
   const char* const refused[] = {
       "", "   ", "[]", "<html><body>502 Bad Gateway</body></html>", "{", "{\"a\":1", "{\"a\":1,}", "{,\"a\":1}",
@@ -78,6 +98,9 @@
       "{\"a\":True}", "{\"a\":nul}", "{\"a\":\"x}", "{\"a\":\"x\\\"}", "{\"a\":\"\\x\"}", "{\"a\":\"\\u12G4\"}",
       "{\"a\":\"\\u12\"}", "{\"a\":\"\\ud800\\u12G4\"}",
       "{\"a\":\"line\nbreak\"}", "{\"a\":[1,]}", "{\"a\":[1 2]}", "{\"a\":NaN}",
+      // Nested values are kept as text, but they are checked like the rest.
+      "{\"a\":{\"b\" 1}}", "{\"a\":{\"b\":1,}}", "{\"a\":{b:1}}", "{\"a\":{\"b\":01}}", "{\"a\":[tru]}",
+      "{\"a\":[\"\\x\"]}", "{\"a\":[1}", "{\"a\":{\"b\":1]}", "{\"a\":[{\"b\":1]}}",
   };
   for (const char* text : refused) {
     // The input goes into the failure message, so a wrongly accepted text shows which one it was.
@@ -85,12 +108,12 @@
   }
 }
 
-// Builds `levels` nested objects, with the innermost empty one counted as a level; for example, 3
-// gives {"a":{"a":{}}}.
-std::string Nested(int levels) {
+// Builds `levels` nested objects, with the innermost one counted as a level; for example, 3 gives
+// {"a":{"a":{}}}. `innermost` is the text of that last object, empty unless a test needs more.
+std::string Nested(int levels, const std::string& innermost = "{}") {
   std::string text;
   for (int i = 1; i < levels; ++i) text += "{\"a\":";
-  text += "{}";
+  text += innermost;
   for (int i = 1; i < levels; ++i) text += "}";
   return text;
 }
@@ -109,6 +132,14 @@
   // exactly one level.
   arrays.insert(5, "[").insert(arrays.size() - 1, "]");
   EXPECT_FALSE(ParseJsonObject(arrays));
+  // Brackets inside a string are no levels, even at the limit, where one real array is too much.
+  EXPECT_TRUE(ParseJsonObject(Nested(kMaxJsonDepth, R"({"s":"{[{["})")));
+  EXPECT_FALSE(ParseJsonObject(Nested(kMaxJsonDepth, R"({"s":[]})")));
+  // A closed array gives its level back: more siblings than the limit are still three levels deep.
+  std::string siblings = "{\"a\":[[]";
+  for (int i = 0; i < kMaxJsonDepth; ++i) siblings += ",[]";
+  siblings += "]}";
+  EXPECT_TRUE(ParseJsonObject(siblings));
 }
 
 // The limit applies to the whole input: a text of exactly kMaxJsonTextBytes parses with every
